When a step of the simulated pour test goes wrong, the report rarely says what happened. A dialog that refuses its entries goes unnoticed where OK is pressed, an upload round that is not saved is noticed only after the last round, and an unreadable workbook shows up as wrong cell texts. The test also carries on after a failed step, so later failures hide the first. Please make it stop at the step that failed and name the dialog, round, station or workbook error concerned, with the program's own messages where they help. All present checks must stay.

The weakness starts at the dialogs. The scripted answer for `FrmPourData` fills in the name and placing time, clicks `cmdOK` and does nothing more. `FrmPourData` keeps itself open when an entry is wrong and gives the reason in a message box, and the scripted prompts then close a dialog that has no answers left. In that case no long work starts, so `waitForLongWork` finds the work idle and returns true at once. The step has failed, yet its only check passes.

A second cause is how `QVERIFY` behaves in a helper. It returns from the function it stands in, not from the test. `splitIntoTwoPours` calls `makePour` and `enterMix` as plain statements, so a failure in either is recorded and the next step runs anyway. The test then reports several failures, and the later ones merely follow from the first.

Take a pour name that the dialog refuses. Under the present lines, `makePour` passes for that name, the mix is entered on whatever pour is shown, and the first visible symptom is a wrong station list or a missing workbook. Under the new lines, the check right after the click fails, names the class `FrmPourData`, says that it did not accept its entries, and adds the program's messages, which include the reason for the refusal.

I put this check in one helper, `pressOk`, which clicks the button and requires `dialog.result()` to be `QDialog::Accepted`. That is the dialog's own answer, and it is available as soon as the click returns. I considered checking the pour's name in the combo box after the wait instead, but that would rest on how the window words its items, and it would not serve the mix, station and limit dialogs. The button is passed in because some dialogs expose it as a member while the others are reached through `Part`.

`QVERIFY2` inside `pressOk` returns only from `pressOk`, and the scripted lambda then ends as well. The test itself must therefore ask whether it has failed. `QTest::currentTestFailed()` answers exactly that, so I test it after each step that works a dialog: after both calls of `makePour`, after `enterMix`, and after the waits that follow `cmdMix`, `cmdAssign` and `cmdLimits`. The wait stays ahead of the test, so any work that did start still ends first. The slot that opened the window makes the same test before it looks at the workbooks.

The limit set dialog has one more silent path. If `cmdSave` refuses the new set, `setCurrentText` on a fixed list finds no such item and leaves the choice as it was, and OK may still be accepted with the old set. I check that `cboActive` shows the strict set before pressing OK. This holds today, because the second pour could hardly come out as 超限 without that set being chosen.

The upload rounds have a similar delay. The saved message is counted once, after the loop. If the third upload is not saved, the present loop still runs every remaining round, possibly with answers left over from the third, and the final count then fails without saying which round was at fault. With `round` equal to 2, the new check waits for three saved messages and fails in that round, with a name that begins "round 3 of" and gives its date and time. The final count stays as it is.

I let the per-round count be retried with the same 30000 ms limit that the link wait uses. The save probably finishes in the same run of events that frees the link, but I do not want the test to depend on that order. When the message is already there, the retry costs nothing. The simulator's `nextRound` also gets the round's name, so a stalled simulator is not mistaken for a failed upload.

The messages come from `told`, which joins the name of a step with `m_prompts.texts()`. I do not attach it to the waits for long work. `QVERIFY2` takes the condition and its description in one macro call, and I would rather not rest on which of them is evaluated first, since the text must be gathered after the wait has run. In `pressOk` the click is a separate statement ahead of the check, so the messages are complete by then.

For the workbooks, `XlsxProbe` already keeps the reader's error and reports zero sheets when it could not read a file. The present lines never look at the error, and they count the second workbook's sheets only after its cell texts, so an unreadable second pour sheet fails as an empty `B5` compared with 二期. Checking `sheetCount()` right after each probe is made gives the reader's own error instead. The count of opened files now also lists the paths that did arrive, since a bare count of 2 against 3 does not tell which file is missing.

The strength checks print only the cell. If station 0002 had an empty strength, the present description would be empty too. The new one reads `0002: strength ''`, and a bad forecast is worded the same way. I index the loops so that the name column can be read beside the values. All the columns come from one table with one row per station, so the indexes match, and the bounds of 5 and 30 and the pattern for the moment are unchanged.

What this has to pin down is that a healthy run still passes, with every former condition still in force. The conditions I add are already implied by a run that succeeds: dialogs accepted, each round saved, workbooks readable. I do not require that no prompt goes unanswered, because the scripted prompts answer a plain message box by themselves, and the rounds probably rely on that for the saved message.

@@ -91,6 +91,22 @@
     QTemporaryDir m_dir;
     OpenedFiles m_opened;
 
+    // What a failed step reports: its name, and what the program has asked or told so far,
+    // since a refused entry or a failed command gives its reason only there.
+    [[nodiscard]] QString told(const QString& step) const {
+        return step + QStringLiteral("; the program said: ") +
+               m_prompts.texts().join(QStringLiteral(" | "));
+    }
+
+    // Presses a dialog's OK, which must accept the entries. A dialog that refuses them starts
+    // no long work, so the wait that follows would pass without noticing it.
+    void pressOk(QDialog& dialog, QPushButton* ok) {
+        ok->click();
+        const QString name = QString::fromUtf8(dialog.metaObject()->className());
+        QVERIFY2(dialog.result() == QDialog::Accepted,
+                 qPrintable(told(name + QStringLiteral(" did not accept its entries"))));
+    }
+
     // Names the pour shown (edit) or makes a new one, placed at that moment.
     void makePour(frmWenkongFenxi& w, const LongWork& work, bool edit, const QString& name,
                   const QDateTime& placedAt) {
@@ -98,7 +114,7 @@
             d.txtName->setText(name);
             d.chkPlaced->setChecked(true);
             d.dtpPlaced->setDateTime(QDateTime(placedAt.date(), placedAt.time(), Qt::UTC));
-            d.cmdOK->click();
+            pressOk(d, d.cmdOK);
         });
         click(w, edit ? "cmdPour" : "cmdNewPour");
         QVERIFY(waitForLongWork(work));
@@ -128,9 +144,19 @@
             m_prompts.answer(Prompts::Answer::Yes);
             confirmDateTime(m_prompts, at.toString(QStringLiteral("yyyy-MM-dd")),
                             at.toString(QStringLiteral("HH:mm:ss")));
+            const QString roundName = QStringLiteral("round %1 of %2, %3")
+                                          .arg(round + 1)
+                                          .arg(Rounds)
+                                          .arg(ReadingTime::text(at));
             w.actions().menu_Upload->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!w.device().linkBusy(), 30000);
-            QVERIFY(sim.nextRound());
+            QTRY_VERIFY2_WITH_TIMEOUT(!w.device().linkBusy(), qPrintable(told(roundName)), 30000);
+            // A round that was not saved may leave its scripted answers to the next one, so
+            // the test ends at that round.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_prompts.texts().count(QStringLiteral("数据已经存入数据库")) == round + 1,
+                qPrintable(told(roundName)), 30000);
+            QVERIFY2(sim.nextRound(),
+                     qPrintable(roundName + QStringLiteral(": the simulator did not move on")));
         }
         QVERIFY2(m_prompts.texts().count(QStringLiteral("数据已经存入数据库")) == Rounds, qPrintable(m_prompts.texts().join("|")));
         // The watch follows the saves: the last round was saved "an hour ago".
@@ -143,15 +169,22 @@
             [&](frmWenkongFenxi& analysis) { splitIntoTwoPours(analysis, w.longWork(), start); });
         w.action(QStringLiteral("MenuAnalysis"))->trigger();
         QVERIFY(waitForLongWork(w.longWork()));
-        QCOMPARE(m_opened.paths.size(), 3);
+        // A step that failed in the window has reported why; the files would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_opened.paths.size() == 3,
+                 qPrintable(told(QStringLiteral("files opened: ") +
+                                 m_opened.paths.join(QStringLiteral(", ")))));
 
         const XlsxProbe second(m_opened.paths[0]);
+        QVERIFY2(second.sheetCount() > 0, qPrintable(second.error()));
         QCOMPARE(second.text(0, QStringLiteral("B5")), QStringLiteral("二期"));
         QCOMPARE(second.text(0, QStringLiteral("A15")), QStringLiteral("0002"));
         QCOMPARE(second.sheetCount(), 2);
         // The first pour's sheet carries its strength: the latest estimate and forecast of
         // 0001 in the summary, the maturity and estimate of every upload on its own page.
         const XlsxProbe first(m_opened.paths[1]);
+        QVERIFY2(first.sheetCount() > 0, qPrintable(first.error()));
         QCOMPARE(first.rowTexts(0, 14, u'O').mid(10),
                  (QStringList{"成熟度(℃·h)", "推定强度(MPa)", "强度/设计强度", "说明", "达到75%设计强度"}));
         QVERIFY(first.cell(0, QStringLiteral("L15")).value("value").toDouble() > 5);
@@ -159,6 +192,7 @@
         QCOMPARE(first.text(1, QStringLiteral("W5")), QStringLiteral("推定强度(MPa)"));
         QVERIFY(first.cell(1, QStringLiteral("W%1").arg(5 + Rounds)).value("value").toDouble() > 5);
         const XlsxProbe summary(m_opened.paths[2]);
+        QVERIFY2(summary.sheetCount() > 0, qPrintable(summary.error()));
         const int top = ProjectSummary::HeaderRow;
         QCOMPARE(summary.rowTexts(0, top + 1, u'F').value(0), QStringLiteral("一期"));
         QCOMPARE(summary.rowTexts(0, top + 1, u'F').value(5), QStringLiteral("1"));
@@ -171,23 +205,29 @@
     // above 20 degrees every station stands at some strength, short of three quarters of
     // the design, and is forecast to reach it at a moment after the last upload.
     void enterMix(frmWenkongFenxi& w, const LongWork& work) {
-        m_prompts.answerDialog<FrmMix>([](FrmMix& d) {
+        m_prompts.answerDialog<FrmMix>([this](FrmMix& d) {
             Part<QLineEdit>(d, "txtDesign")->setText(QStringLiteral("40"));
             auto* pairs = Part<QTableWidget>(d, "tblPairs");
             const QStringList lab = {"1", "10", "3", "20", "7", "28", "28", "40"};
             for (int i = 0; i < lab.size(); ++i)
                 pairs->setItem(i / 2, i % 2, new QTableWidgetItem(lab[i]));
-            click(d, "cmdOK");
+            pressOk(d, Part<QPushButton>(d, "cmdOK"));
         });
         click(w, "cmdMix");
         QVERIFY(waitForLongWork(work));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = columnOf(w, StationTableModel::Name);
         const QStringList strengths = columnOf(w, StationTableModel::Strength);
         QCOMPARE(strengths.size(), 2);
-        for (const QString& strength : strengths)
-            QVERIFY2(strength.toDouble() > 5 && strength.toDouble() < 30, qPrintable(strength));
+        for (int i = 0; i < strengths.size(); ++i)
+            QVERIFY2(strengths[i].toDouble() > 5 && strengths[i].toDouble() < 30,
+                     qPrintable(QStringLiteral("%1: strength '%2'").arg(names[i], strengths[i])));
         const QRegularExpression moment(QStringLiteral("^05-\\d\\d \\d\\d:\\d\\d$"));
-        for (const QString& forecast : columnOf(w, StationTableModel::Forecast))
-            QVERIFY2(moment.match(forecast).hasMatch(), qPrintable(forecast));
+        const QStringList forecasts = columnOf(w, StationTableModel::Forecast);
+        for (int i = 0; i < forecasts.size(); ++i)
+            QVERIFY2(moment.match(forecasts[i]).hasMatch(),
+                     qPrintable(QStringLiteral("%1: forecast '%2'").arg(names[i], forecasts[i])));
     }
 
     // The store opens as one pour of both stations. The user names it, makes a second pour
@@ -204,32 +244,45 @@
             coreMaximum = std::max(coreMaximum, u[FigureKind::Core].value);
         QVERIFY2(coreMaximum > 40, qPrintable(QString::number(coreMaximum)));
         const QDateTime later = start.addSecs(36 * 3600);
+        // A check that fails in a step leaves only that step, so each is asked about here.
         makePour(w, work, true, QStringLiteral("一期"), start);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList firstStates = statesOf(w);
         enterMix(w, work);
+        if (QTest::currentTestFailed())
+            return;
         makePour(w, work, false, QStringLiteral("二期"), later);
+        if (QTest::currentTestFailed())
+            return;
         m_prompts.answer(Prompts::Answer::Yes);
-        m_prompts.answerDialog<FrmPourStations>([](FrmPourStations& d) {
+        m_prompts.answerDialog<FrmPourStations>([this](FrmPourStations& d) {
             Part<QLineEdit>(d, "txtRange")->setText(QStringLiteral("2-2"));
             Part<QPushButton>(d, "cmdRange")->click();
-            Part<QPushButton>(d, "cmdOK")->click();
+            pressOk(d, Part<QPushButton>(d, "cmdOK"));
         });
         click(w, "cmdAssign");
         QVERIFY(waitForLongWork(work));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stationsOf(w), QStringList{"0002"});
         QCOMPARE(ReadingTime::text(w.result().times().first()), ReadingTime::text(later));
 
         // A set that no pour can meet turns the second pour's verdict, not the first's.
-        m_prompts.answerDialog<FrmLimitSets>([](FrmLimitSets& d) {
+        m_prompts.answerDialog<FrmLimitSets>([this](FrmLimitSets& d) {
             d.cmdNew->click();
             d.txtSetName->setText(QStringLiteral("严"));
             d.txtLimit[static_cast<std::size_t>(LimitKind::CoreSurface)]->setText(QStringLiteral("0.1"));
             d.cmdSave->click();
             d.cboActive->setCurrentText(QStringLiteral("严"));
-            d.cmdOK->click();
+            QVERIFY2(d.cboActive->currentText() == QStringLiteral("严"),
+                     qPrintable(told(QStringLiteral("the new limit set cannot be chosen"))));
+            pressOk(d, d.cmdOK);
         });
         click(w, "cmdLimits");
         QVERIFY(waitForLongWork(work));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(statesOf(w), QStringList{"0002 超限"});
         m_prompts.choose(m_dir.filePath(QStringLiteral("二期.xlsx")));
         click(w, "cmdRecord");
